The dialog tests trust a template parser that only ever meets the one compiled resource. That leaves the parser's handling of other data unchecked, and it has weak points there. A creation data size of FFFF makes it loop forever, data that ends before a control's padding moves its pointer beyond the buffer, and a control text given as an ordinal loses its number. Make the parser fail cleanly on such broken data and keep the ordinal. Test it on templates made for the purpose, including cut-off ones. The existing checks of the resource must stay as strict as they are.

Both existing tests go through parseTemplate, so their result is only as good as that function. It sees well-formed bytes from a resource compiler and nothing else. If it misreads damaged or differently spelled data, no test says so. I want the parser to have tests of its own, and the places where it misbehaves have to be put right first, because some of those tests would otherwise hang or rely on undefined behaviour.

The worst case is the loop that skips creation data. It reads the size into the WORD extra and then counts a WORD skip upwards by 2 while skip is less than extra. For a size of FFFE the counter reaches FFFE and the loop ends. For FFFF the counter goes from FFFE to 0, because a WORD wraps, and 0 is again less than FFFF. The condition never becomes false.

The sticky failure in Reader does not help here. Once the data is used up, word() returns 0 and clears good, but the loop never looks at that state. A control whose size word is FFFF at the very end of the data therefore spins for ever, although the first read inside the loop has already failed. A test that hangs is much worse to diagnose than one that fails.

Two small changes settle this. With skip as an int, the count passes 65535 without wrapping. With r.ok() in the condition, the loop stops at the first read past the end. For the same input, the size word is read, one skipped word fails, the loop ends and parseTemplate returns false. Either change alone would end the loop, but the int makes the count correct and the ok() check avoids tens of thousands of useless reads.

The second weak point is pointer arithmetic at the end of the buffer. alignDword advances p until the offset is a multiple of 4 and never compares it with end. Take a template without a font, with the caption "a" and a count of 1, that stops right after the caption. The fixed fields, the two empty words for menu and class and the caption take 26 bytes. Today p moves on to offset 28, two bytes beyond the end.

The next word() then evaluates p + 2 > end, which goes further outside the array. In practice the comparison comes out true and the parse fails as it should, but C++ does not define pointers that far beyond an array. In the new form alignDword notices at offset 26 that p equals end, clears good and returns. word() asks whether end - p is less than 2, so it forms no pointer outside the data.

The outcome for a caller of parseTemplate is the same in that case, since the parse fails both before and after. Complete data is not affected either: when the padding is present, p never meets end inside the alignment loop, and the two forms of the bounds check agree wherever both are defined.

The third point is lost information. When a control's text is an ordinal, the number goes into a local variable and is dropped, and c.text stays empty. The words FFFF 0065 in the text position give the same result as a single 0 word. I put the number in a field of Control instead, so for that input the text is still empty but the field holds 101. The field comes last and has a default of 0, so the rows of the expected table need no change.

To feed the parser I need bytes. Literal byte arrays would be the most independent source, but they are hard to read and tedious to change when a test needs one more control. A small class that mirrors Reader, with word, dword, text, ordinal and alignment, lets a test say what it writes. Two helper functions write the part before the controls and the fixed fields of one control, and a third puts a whole template together from the same Template struct that the parser fills.

A writer that mirrors a reader can share a mistake with it, and a round trip would then not show it. That risk is acceptable because the two resource tests remain, and they compare the parser's output with bytes that this program did not lay out itself. The round trip adds what those tests cannot vary, such as a negative position, a non-zero extended style and a different caption length.

The caption length matters because of the padding. With a four-letter font name, the part before the controls takes 36 bytes for an empty caption, which is already aligned. One letter makes it 38, so 2 bytes of padding are needed. Running the round trip with both lengths covers both cases before the first control.

The cut-off test should try each shorter length of a written template, starting from 0. The last word written is the creation data size of the last control, so any shorter copy lacks at least part of a word that the parser must read, and the result has to be false every time. Copying the bytes into a vector of exactly that length also lets a memory checker catch a read past the end. Another test writes a control with a text ordinal, followed by one whose class is the name "Static", in a template without a font. The second control shows that the position is still right after the ordinal.

The field-by-field comparison now sits inside the loop of expectTheTable. The new tests need the same comparison, so I move it into a function of its own. The present code compares extendedStyle with 0, while the function compares it with the expected row. Each row of the table probably has 0 there, and I have to make sure of that, because otherwise the check would change its meaning. The other comparisons keep their form.

I leave two things alone on purpose. The shared comparison does not look at the text ordinal, because the resource has never been checked for it and I do not want to assert something I have not established. I also do not pin how a valid creation data size is counted, in particular whether it includes the size word itself. That should be checked against the platform documentation first, so the new test uses only a size that runs far beyond the data and must fail under either reading.

@@ -1,5 +1,6 @@
 // The dialog resource "VESK_DIALOG" as compiled: units, styles, caption, font and the controls
-// in template order, read from this program's resources and from VESK.exe's.
+// in template order, read from this program's resources and from VESK.exe's. The parser that reads
+// it is tested too, on templates that are written here.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,7 @@
     WORD id;
     WORD classAtom; // 0x80 button, 0x81 edit, 0x82 static
     std::u16string text;
+    WORD textOrdinal = 0; // set when the text is given as a number; text is empty then
 };
 
 struct Template {
@@ -41,7 +43,7 @@
     Reader(const uint8_t *data, size_t size) : p(data), end(data + size), start(data) {}
     bool ok() const { return good; }
     WORD word() {
-        if (p + 2 > end) {
+        if (end - p < 2) {
             good = false;
             return 0;
         }
@@ -66,12 +68,43 @@
     // Alignment counts from the start of the template, not from the memory address: offset 42
     // moves to 44, and 44 stays.
     void alignDword() {
-        while ((p - start) % 4) ++p;
+        while ((p - start) % 4) {
+            // Cut-off data may lack the padding, and p must not leave the buffer.
+            if (p == end) {
+                good = false;
+                return;
+            }
+            ++p;
+        }
     }
 
   private:
     const uint8_t *p, *end, *start;
     bool good = true;
+};
+
+// The counterpart of Reader, for the tests that need a template of their own.
+class Writer {
+  public:
+    Writer &word(WORD v) {
+        bytes.push_back(uint8_t(v & 0xFF));
+        bytes.push_back(uint8_t(v >> 8));
+        return *this;
+    }
+    Writer &dword(DWORD v) { return word(LOWORD(v)).word(HIWORD(v)); }
+    Writer &text(const std::u16string &s) {
+        for (char16_t c : s) word(WORD(c));
+        return word(0);
+    }
+    Writer &ordinal(WORD v) { return word(0xFFFF).word(v); }
+    Writer &alignDword() {
+        while (bytes.size() % 4) word(0);
+        return *this;
+    }
+    const std::vector<uint8_t> &data() const { return bytes; }
+
+  private:
+    std::vector<uint8_t> bytes;
 };
 
 // An ordinal (0xFFFF and a number) or a text.
@@ -139,14 +172,38 @@
         c.id = r.word();
         std::u16string className;
         if (!readOrdinal(r, &c.classAtom, &className)) c.classAtom = atomOfClassName(className);
-        WORD textOrdinal;
-        // When the text is an ordinal, c.text stays empty and the number is dropped.
-        readOrdinal(r, &textOrdinal, &c.text);
+        // When the text is an ordinal, c.text stays empty and c.textOrdinal has the number.
+        readOrdinal(r, &c.textOrdinal, &c.text);
         const WORD extra = r.word();
-        for (WORD skip = 0; skip < extra; skip += 2) r.word();
+        // The counter is an int because a WORD would wrap from 0xFFFE to 0 and never reach 0xFFFF.
+        for (int skip = 0; skip < extra && r.ok(); skip += 2) r.word();
         t->controls.push_back(c);
     }
     return r.ok();
+}
+
+// Writes everything that stands before the controls, with no menu and no class.
+void writeHead(Writer &w, const Template &t, WORD count) {
+    w.dword(t.style).dword(t.extendedStyle).word(count);
+    w.word(WORD(t.x)).word(WORD(t.y)).word(WORD(t.cx)).word(WORD(t.cy));
+    w.word(0).word(0).text(t.caption);
+    if (t.style & DS_SETFONT) w.word(t.pointSize).text(t.font);
+}
+
+// Writes a control up to its id. The caller adds the class, the text and the creation data size.
+void writeControlHead(Writer &w, const Control &c) {
+    w.alignDword().dword(c.style).dword(c.extendedStyle);
+    w.word(WORD(c.x)).word(WORD(c.y)).word(WORD(c.cx)).word(WORD(c.cy)).word(c.id);
+}
+
+std::vector<uint8_t> writeTemplate(const Template &t) {
+    Writer w;
+    writeHead(w, t, WORD(t.controls.size()));
+    for (const Control &c : t.controls) {
+        writeControlHead(w, c);
+        w.ordinal(c.classAtom).text(c.text).word(0);
+    }
+    return w.data();
 }
 
 // Returns a copy of the resource bytes, or an empty vector when the module has no such dialog; the
@@ -174,6 +231,20 @@
     {kBase | SS_LEFT | WS_GROUP, 0, 25, 7, 128, 8, 50004, 0x82, u"主人公の名前と愛称を入力して下さい。"},
     {kBase | SS_LEFT | WS_GROUP, 0, 62, 16, 55, 8, 50005, 0x82, u"（各３文字以内）"},
 };
+
+// Compares what a row of the table states. textOrdinal is left to the test that writes one.
+void expectControl(const Control &got, const Control &want) {
+    SCOPED_TRACE(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.extendedStyle, want.extendedStyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.classAtom, want.classAtom);
+    EXPECT_TRUE(got.text == want.text);
+}
 
 // The ASSERT lines leave only this function, so a calling test still runs the lines after the
 // call.
@@ -196,19 +267,7 @@
     EXPECT_TRUE(t.font == u"ＭＳ Ｐゴシック");
     // Has to stop here on a mismatch, since the loop indexes both lists with one counter.
     ASSERT_EQ(t.controls.size(), std::size(kControls));
-    for (size_t i = 0; i < std::size(kControls); ++i) {
-        const Control &want = kControls[i], &got = t.controls[i];
-        SCOPED_TRACE(want.id);
-        EXPECT_EQ(got.id, want.id);
-        EXPECT_EQ(got.style, want.style);
-        EXPECT_EQ(got.extendedStyle, 0u);
-        EXPECT_EQ(got.x, want.x);
-        EXPECT_EQ(got.y, want.y);
-        EXPECT_EQ(got.cx, want.cx);
-        EXPECT_EQ(got.cy, want.cy);
-        EXPECT_EQ(got.classAtom, want.classAtom);
-        EXPECT_TRUE(got.text == want.text);
-    }
+    for (size_t i = 0; i < std::size(kControls); ++i) expectControl(t.controls[i], kControls[i]);
 }
 
 TEST(DialogTemplate, MatchesTheTable) {
@@ -229,4 +288,75 @@
     FreeLibrary(vesk);
 }
 
+// The controls of the table under a head whose fields differ from the resource's.
+Template sampleTemplate() {
+    Template t;
+    t.style = WS_POPUP | WS_CAPTION | DS_SETFONT;
+    t.extendedStyle = WS_EX_CONTROLPARENT;
+    t.x = -3;
+    t.y = 12;
+    t.pointSize = 10;
+    t.font = u"フォント";
+    t.controls.assign(std::begin(kControls), std::end(kControls));
+    return t;
+}
+
+TEST(DialogParser, ReadsBackWhatIsWritten) {
+    Template want = sampleTemplate();
+    // One more letter moves the first control by a word, so it needs 0 bytes of padding, then 2.
+    for (size_t length = 0; length < 2; ++length) {
+        SCOPED_TRACE(length);
+        want.caption.assign(length, u'a');
+        const std::vector<uint8_t> bytes = writeTemplate(want);
+        Template got;
+        ASSERT_TRUE(parseTemplate(bytes.data(), bytes.size(), &got));
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.extendedStyle, want.extendedStyle);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_TRUE(got.caption == want.caption);
+        EXPECT_EQ(got.pointSize, want.pointSize);
+        EXPECT_TRUE(got.font == want.font);
+        ASSERT_EQ(got.controls.size(), want.controls.size());
+        for (size_t i = 0; i < want.controls.size(); ++i)
+            expectControl(got.controls[i], want.controls[i]);
+    }
+}
+
+TEST(DialogParser, KeepsATextOrdinalAndMapsAClassName) {
+    Writer w;
+    writeHead(w, Template(), 2); // style 0, so there is no font
+    writeControlHead(w, kControls[5]);
+    w.ordinal(0x82).ordinal(101).word(0);
+    writeControlHead(w, kControls[6]);
+    w.text(u"Static").text(kControls[6].text).word(0);
+    Template got;
+    ASSERT_TRUE(parseTemplate(w.data().data(), w.data().size(), &got));
+    EXPECT_EQ(got.pointSize, 0);
+    ASSERT_EQ(got.controls.size(), 2u);
+    EXPECT_TRUE(got.controls[0].text.empty());
+    EXPECT_EQ(got.controls[0].textOrdinal, 101);
+    EXPECT_EQ(got.controls[1].textOrdinal, 0);
+    expectControl(got.controls[1], kControls[6]);
+}
+
+TEST(DialogParser, FailsWhereverTheDataIsCut) {
+    const std::vector<uint8_t> bytes = writeTemplate(sampleTemplate());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        // A copy of exactly this size lets a memory checker notice a read past the end.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        Template t;
+        EXPECT_FALSE(parseTemplate(cut.data(), cut.size(), &t)) << size;
+    }
+}
+
+TEST(DialogParser, FailsOnCreationDataPastTheEnd) {
+    Writer w;
+    writeHead(w, Template(), 1);
+    writeControlHead(w, kControls[0]);
+    w.ordinal(0x80).text(kControls[0].text).word(0xFFFF);
+    Template t;
+    EXPECT_FALSE(parseTemplate(w.data().data(), w.data().size(), &t));
+}
+
 } // namespace
